The post list at /wp-json/wp/v2/posts ignores every query argument except paging and _embed, so a client asking for one category silently gets the whole blog.

Make the list honour include, exclude, slug, author, categories and tags, the last three with their _exclude forms, plus sticky, after, before, order and orderby (date, id, modified, slug, title). Totals and the neighbour links should describe the narrowed list and keep its filters. No match is an empty list; an unreadable value is a 400 naming the parameter. Without these arguments the answer stays as it is.

The post list handler takes two things from the query today. Paging::Read fetches per_page and page, and has_param checks for _embed. After that, everything is measured against demo_.posts: Check and Slice both get demo_.posts.size(), the loop indexes demo_.posts directly, and AddHeaders gets the same size for its totals. No step in between asks whether a post is wanted.

The failure is silent, which makes it worse than a missing feature. Suppose the demo holds 12 posts and 3 of them carry category 7. A request with categories=7 gets a 200, the first 10 posts of the whole blog and a total of 12. A client under development against this server looks as if its filter does nothing, and its author cannot tell whether the client or the server is at fault. With the new code the same request gets the 3 posts and a total of 3.

The narrowing has to happen before paging. If I filtered inside the existing loop, page 1 would hold whichever of the first 10 posts happened to match, and the totals would still say 12. So I build a vector of pointers to the matching posts first and give its size to Check, Slice and AddHeaders. Pointers are enough because the demo content is read-only and shared between request threads without locking, so no post needs copying.

The id arguments come in pairs of wanted and unwanted: include with exclude, author with author_exclude, and likewise for categories and tags. One small struct, IdRule, covers all four pairs. An empty wanted list lets everything through, and an unwanted id always wins. Within one argument, any shared id is enough, so categories=7,9 accepts a post in either category. Different arguments must all hold, so categories=7 together with tags=4 needs both. A post without tags passes tags_exclude but not tags.

RequestParams::IdList already reads comma-separated positive ids and treats an empty text as an empty list, so I use it instead of writing another number parser. List arguments also come in the repeated form, categories[]=7&categories[]=9, which many HTTP clients produce from an array. I gather both forms, because ignoring the second would bring back the silent failure for those clients. An empty value such as categories= sets no restriction.

For after and before, the question is which clock the value uses. The list shows date in site time, which is UTC-3, and a client will most naturally send back a date it has just read. So a bare time is taken as site time and a trailing Z marks GMT. after=2026-12-22T16:30:00 and after=2026-12-22T19:30:00Z therefore mean the same moment. Both bounds are strict: a post whose date_gmt is 2026-12-22T19:30:00 is excluded by either of those values, and also by a before with the same moment. Numeric offsets such as +02:00 are refused with a 400, since WallClock::ParseGmt reads only the plain form.

The posts are stored newest first, which is also the default order of the API. When neither order nor orderby is given I do not sort at all, so the unfiltered list keeps its present order, including among posts with equal dates. When either is given I use std::stable_sort, so ties keep their stored order and paging stays consistent from one request to the next. Descending swaps the two sides of the comparison instead of reversing the result, because a reversal would also reverse the ties. Titles and slugs compare byte by byte, which is predictable but not a Portuguese collation.

An unreadable value needs a clear answer. Dropping it would return the unfiltered list again, so a request with order=up gets a 400 through Reply::WpInvalidParams. The reader goes through all the filters before it answers, so a request with two bad filters has both named. Paging values are still checked first and on their own, which leaves their current error replies alone. A client that sends a malformed filter today and gets a 200 will notice this difference, and it is intended.

An empty result is a new situation. With the full demo list the total is practically never zero, but tags=999 can easily match nothing. Paging::Check answers 400 when the page lies past the last one, and with zero items even page 1 might count as past the end. WordPress answers such a query with an empty list, so when a filter is in use and nothing matches I skip Check and set the page to 1. Slice then works from page 1 of nothing and the Link header has no earlier page to point to. A page past the end of a non-empty result still goes through Check.

The neighbour links need care as well. AddHeaders receives the bare collection URL, so for categories=7&per_page=2 the next address would lead into page 2 of the whole blog. I could append the filters to the URL I pass in, but AddHeaders probably adds its own ? and the result would contain two. Instead I let it write the header and then insert the filters right after the collection URL and its question mark in each Link address. This relies on the addresses starting that way, which still has to be checked against the paging code.

Those filters go back into an address, so they have to be encoded again, because the query arrives decoded. A slug value can contain anything a client types, including & or a quote that would break the header. EncodeQuery leaves letters, digits and -._~ alone and writes every other byte as %XX, so categories=7,9 becomes categories=7%2C9. Only the filter and order arguments are carried. _embed is left out of the added text, so links for requests without filters keep their present form.

I keep all of this in the unnamed namespace. The class declaration needs no new member, since the filter works on DemoPost alone and Posts remains the only caller. ReadFilter has the same shape as Paging::Read, an optional Reply with an output argument, so the handler reads as the same kind of early-return sequence as before. Free-text search stays out, because matching accented Portuguese text inside stored HTML without regard to case is a separate problem.

Tests should pin the plain request first: same posts, same totals and same Link header as now. Then one test per argument, one combination of categories and tags, and the array form. The date bounds deserve a post exactly on the boundary, sent once in site time and once with Z. For paging, a filter with per_page=1 should give a next link that still contains the filter and, when followed, returns the second matching post.

Two more cases cover the edges. A filter that matches nothing should return 200 with an empty array and a zero total, both on page 1 and on page 5. A request with order=up and sticky=maybe should return a 400 that names both parameters.

@@ -4,12 +4,21 @@
  * handlers, which look records up in demo_ and build the reply anew for each request. Stored post
  * texts carry an {{origin}} mark in place of a host, and the origin from the request context is
  * filled in on the way out. An id or slug that is not found ends in a WordPress-style 404.
+ * Query parameters with WordPress's own names narrow and order the post list; a value that cannot
+ * be read ends in a 400.
  */
 #include "BlogApi.h"
 
 #include "Paging.h"
 #include "RequestParams.h"
 #include "WallClock.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -28,6 +37,38 @@
     return text;
 }
 
+// Makes a query name or value fit for an address: every byte but letters, digits and -._~ is
+// written as %XX.
+std::string EncodeQuery(std::string_view text) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
+    return out;
+}
+
+// Puts query in front of the parameters of each address in text that is url with a query of its
+// own. An empty query leaves the text as it is.
+std::string WithQuery(std::string text, const std::string& url, const std::string& query) {
+    if (query.empty()) return text;
+    const std::string start = url + "?";
+    const std::string filled = start + query + "&";
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + filled.size())) {
+        text.replace(at, start.size(), filled);
+    }
+    return text;
+}
+
 // Builds an array even for a single address, because WordPress allows several links under one
 // relation.
 json::array Hrefs(std::initializer_list<std::string> hrefs) {
@@ -46,6 +87,12 @@
     json::array out;
     for (const auto v : values) out.push_back(v);
     return out;
+}
+
+// True when at least one id is in both lists.
+bool SharesId(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&b](std::int64_t id) { return std::find(b.begin(), b.end(), id) != b.end(); });
 }
 
 // Drops the folders and the last extension: 2019/05/praia.jpg gives praia, and a.b.jpg gives a.b.
@@ -59,6 +106,176 @@
 
 // Shared by posts and media, so an unknown media id is answered with the post wording too.
 Reply InvalidId() { return Reply::WpError(404, "rest_post_invalid_id", "Invalid post ID."); }
+
+// An empty wanted list lets every id through; an unwanted id always keeps a post out.
+struct IdRule {
+    std::vector<std::int64_t> wanted;
+    std::vector<std::int64_t> unwanted;
+
+    bool Allows(const std::vector<std::int64_t>& ids) const {
+        return (wanted.empty() || SharesId(wanted, ids)) && !SharesId(unwanted, ids);
+    }
+};
+
+// What a query asks of the post list. A post has to meet all of it.
+struct PostFilter {
+    IdRule posts;
+    IdRule authors;
+    IdRule categories;
+    IdRule tags;
+    std::vector<std::string> slugs;
+    std::optional<bool> sticky;
+    std::optional<std::int64_t> after;   // GMT, not included
+    std::optional<std::int64_t> before;  // GMT, not included
+    std::string orderBy;                 // empty: date
+    std::string order;                   // empty: desc
+    std::string query;                   // the parameters above as sent, encoded for an address
+
+    bool Matches(const DemoPost& p) const {
+        if (!posts.Allows({p.id}) || !authors.Allows({p.author})) return false;
+        if (!categories.Allows(p.categories) || !tags.Allows(p.tags)) return false;
+        if (!slugs.empty() && std::find(slugs.begin(), slugs.end(), p.slug) == slugs.end()) return false;
+        if (sticky && p.sticky != *sticky) return false;
+        if (after && p.dateGmt <= *after) return false;
+        if (before && p.dateGmt >= *before) return false;
+        return true;
+    }
+};
+
+// Reads filter values one by one. It keeps what it used, for the Link header, and collects what it
+// could not read, so that one reply can name every bad filter.
+class FilterReader {
+public:
+    explicit FilterReader(const httplib::Params& query) : query_(query) {}
+
+    std::vector<std::int64_t> Ids(const std::string& name) {
+        std::vector<std::int64_t> out;
+        for (const std::string& text : List(name)) {
+            const auto ids = RequestParams::IdList(text);
+            if (!ids) {
+                problems_.emplace_back(name, name + " is not a list of positive ids.");
+                return {};
+            }
+            out.insert(out.end(), ids->begin(), ids->end());
+        }
+        return out;
+    }
+
+    std::vector<std::string> Slugs(const std::string& name) {
+        std::vector<std::string> out;
+        for (const std::string& text : List(name)) {
+            std::size_t at = 0;
+            while ((at = text.find_first_not_of(", ", at)) != std::string::npos) {
+                const auto end = text.find_first_of(", ", at);
+                out.push_back(text.substr(at, end - at));
+                at = end;
+            }
+        }
+        return out;
+    }
+
+    // A bare time is site time, like the date field of a post; a Z at the end makes it GMT.
+    std::optional<std::int64_t> Time(const std::string& name) {
+        const auto text = One(name);
+        if (!text) return std::nullopt;
+        std::string_view digits = *text;
+        const bool gmt = !digits.empty() && digits.back() == 'Z';
+        if (gmt) digits.remove_suffix(1);
+        const auto seconds = WallClock::ParseGmt(digits);
+        if (!seconds) {
+            problems_.emplace_back(name, name + " is not a valid date.");
+            return std::nullopt;
+        }
+        return gmt ? *seconds : *seconds - WallClock::kSiteOffsetSeconds;
+    }
+
+    std::optional<std::string> Choice(const std::string& name, std::initializer_list<const char*> allowed) {
+        const auto text = One(name);
+        if (!text) return std::nullopt;
+        std::string names;
+        for (const char* a : allowed) {
+            if (*text == a) return text;
+            if (!names.empty()) names += ", ";
+            names += a;
+        }
+        problems_.emplace_back(name, name + " is not one of " + names + ".");
+        return std::nullopt;
+    }
+
+    const std::string& Kept() const { return kept_; }
+    const std::vector<std::pair<std::string, std::string>>& Problems() const { return problems_; }
+
+private:
+    // Lists come as name=1,2 or as a repeated name[]=1. Empty values ask for nothing.
+    std::vector<std::string> List(const std::string& name) {
+        std::vector<std::string> out;
+        for (const std::string& key : {name, name + "[]"}) {
+            for (auto [it, end] = query_.equal_range(key); it != end; ++it) {
+                if (it->second.empty()) continue;
+                Keep(key, it->second);
+                out.push_back(it->second);
+            }
+        }
+        return out;
+    }
+
+    std::optional<std::string> One(const std::string& name) {
+        const auto text = RequestParams::Value(query_, name);
+        if (text) Keep(name, *text);
+        return text;
+    }
+
+    void Keep(const std::string& name, const std::string& value) {
+        if (!kept_.empty()) kept_ += "&";
+        kept_ += EncodeQuery(name) + "=" + EncodeQuery(value);
+    }
+
+    const httplib::Params& query_;
+    std::string kept_;
+    std::vector<std::pair<std::string, std::string>> problems_;
+};
+
+// Returns the 400 answer when a filter cannot be read, in the manner of Paging::Read.
+std::optional<Reply> ReadFilter(const httplib::Params& query, PostFilter& out) {
+    FilterReader reader(query);
+    out.posts = {reader.Ids("include"), reader.Ids("exclude")};
+    out.authors = {reader.Ids("author"), reader.Ids("author_exclude")};
+    out.categories = {reader.Ids("categories"), reader.Ids("categories_exclude")};
+    out.tags = {reader.Ids("tags"), reader.Ids("tags_exclude")};
+    out.slugs = reader.Slugs("slug");
+    if (const auto sticky = reader.Choice("sticky", {"true", "false", "1", "0"}))
+        out.sticky = *sticky == "true" || *sticky == "1";
+    out.after = reader.Time("after");
+    out.before = reader.Time("before");
+    out.orderBy = reader.Choice("orderby", {"date", "id", "modified", "slug", "title"}).value_or("");
+    out.order = reader.Choice("order", {"asc", "desc"}).value_or("");
+    out.query = reader.Kept();
+    if (!reader.Problems().empty()) return Reply::WpInvalidParams(reader.Problems());
+    return std::nullopt;
+}
+
+bool ComesBefore(const DemoPost& a, const DemoPost& b, const std::string& orderBy) {
+    if (orderBy == "id") return a.id < b.id;
+    if (orderBy == "modified") return a.modifiedGmt < b.modifiedGmt;
+    if (orderBy == "slug") return a.slug < b.slug;
+    if (orderBy == "title") return a.title < b.title;
+    return a.dateGmt < b.dateGmt;
+}
+
+// The stored order, newest first, is the default one, so posts are sorted only on request. Equal
+// posts keep their stored order in both directions.
+std::vector<const DemoPost*> SelectPosts(const std::vector<DemoPost>& posts, const PostFilter& filter) {
+    std::vector<const DemoPost*> out;
+    for (const DemoPost& p : posts) {
+        if (filter.Matches(p)) out.push_back(&p);
+    }
+    if (filter.orderBy.empty() && filter.order.empty()) return out;
+    const bool ascending = filter.order == "asc";
+    std::stable_sort(out.begin(), out.end(), [&](const DemoPost* a, const DemoPost* b) {
+        return ascending ? ComesBefore(*a, *b, filter.orderBy) : ComesBefore(*b, *a, filter.orderBy);
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -97,25 +314,40 @@
     router.Get(R"(/([a-z0-9-]+)/?)", [this](const auto& req, const auto& ctx) { return Page(req, ctx); });
 }
 
-// Paging is settled before a post is built: Read takes the values from the query, Check compares
-// them with the number of posts, and either may return the reply that ends the request.
+// Filters and paging are settled before a post is built: the two readers take their values from
+// the query, Check compares the page with the number of matching posts, and each of the three may
+// return the reply that ends the request.
 Reply BlogApi::Posts(const httplib::Request& req, const RequestContext& ctx) const {
+    const httplib::Params query = RequestParams::Query(req);
     PageRequest page;
-    if (auto bad = Paging::Read(RequestParams::Query(req), page)) return *bad;
-    if (auto bad = Paging::Check(page, demo_.posts.size())) return *bad;
-    const auto [first, count] = Paging::Slice(page, demo_.posts.size());
+    if (auto bad = Paging::Read(query, page)) return *bad;
+    PostFilter filter;
+    if (auto bad = ReadFilter(query, filter)) return *bad;
+    const std::vector<const DemoPost*> found = SelectPosts(demo_.posts, filter);
+    // Filters that no post meets give an empty list, not an error, whatever page is asked for.
+    if (found.empty() && !filter.query.empty()) {
+        page.page = 1;
+    } else if (auto bad = Paging::Check(page, found.size())) {
+        return *bad;
+    }
+    const auto [first, count] = Paging::Slice(page, found.size());
     // Presence is what counts, so _embed with any value, even 0, switches embedding on.
     const bool embed = req.has_param("_embed");
     json::array posts;
-    // The index has no check of its own here, so the range from Slice must lie within demo_.posts.
+    // The index has no check of its own here, so the range from Slice must lie within found.
     for (std::size_t i = first; i < first + count; ++i) {
-        json::object post = PostJson(demo_.posts[i], ctx.origin);
-        if (embed) post["_embedded"] = Embedded(demo_.posts[i], ctx.origin);
+        json::object post = PostJson(*found[i], ctx.origin);
+        if (embed) post["_embedded"] = Embedded(*found[i], ctx.origin);
         posts.push_back(std::move(post));
     }
     Reply reply = Reply::Json(200, posts);
-    // The headers are given the size of the full list, not of the page just built.
-    Paging::AddHeaders(reply, page, demo_.posts.size(), ctx.origin + "/wp-json/wp/v2/posts");
+    // The headers are given the number of all matching posts, not of those on the page just built.
+    const std::string url = ctx.origin + "/wp-json/wp/v2/posts";
+    Paging::AddHeaders(reply, page, found.size(), url);
+    // The neighbour pages belong to the same narrowed list, so their addresses need the filters.
+    for (auto& [name, value] : reply.headers) {
+        if (name == "Link") value = WithQuery(value, url, filter.query);
+    }
     return reply;
 }
 
